The login flow tests can hang instead of failing. If the demo login is refused, or the step that should trigger it does not happen, the login window stays open and `FormCreate` does not return. An unexpected message box blocks in the same way, since nobody answers it. The run then stops without saying what went wrong. A test that logs in through the real login window should fail within a bounded time and say that the login was still open. An unexpected box in a login flow test should be answered and reported with its text.

`FormCreate` shows the login modally, so it returns when the login window ends and not before. The helper `logIn` queues its input, presses `btn_login` and then asserts on the result of `FormCreate`. That assertion catches a login that ends without success. It cannot catch a login that does not end, because control never reaches it.

That second outcome is the likelier one when something breaks. If the service refuses the account, the login window probably stays open so that the user can try again, and a test has no user. The test that checks `builtAtBanner` has a further dependency: it does its typing in a slot on a queued connection, so if the signal behind that slot is not emitted, nothing presses the button. In both cases the modal loop keeps running and the run shows no failure text.

Message boxes are the second way to block. A modal box runs its own event loop inside the code that raised it, and the `LoginFlowTest` fixture holds only `emu` as its own member, so it has nothing that answers boxes. The support header already has `BoxAnswerer`, which polls every 20 ms, clicks a button on the active box and keeps the title and text. Making one a fixture member covers the login as well as whatever a test does afterwards.

Answering a box silently would hide a problem, so `TearDown` expects `boxes.texts` to be empty and prints the texts if it is not. I am confident that this holds for the program as it stands: a box in one of these tests would have nobody to answer it today, so a test that currently finishes cannot be raising one. The page windows that some tests open are `QDialog`s and not `QMessageBox`es, so the answerer ignores them.

For the login window itself I want a deadline that runs inside the modal loop. `vctest::waitFor` does not help, because the blocking call is `FormCreate` and there is no point after it at which to wait. A `QTimer::singleShot` with the login as its context does fire there, and it is dropped if the login is destroyed first. In case the window object outlives its closing, the handler checks `login.closed()` before it does anything. When the login is still open, it records a non-fatal failure with the text of `Label3` and clicks `btn_exit`, the same way out that a user has.

I put this into `runLogin`, which wraps whatever hook the test has stored in `onLoginCreated`, arms the timer and then calls the hook. The tests keep their own hooks unchanged, and only the call that starts the login differs. Arming the timer inside each hook would also work, but it repeats the same line in every test and is easily forgotten in the next one. The timer is armed before the hook runs, so a hook that does nothing is covered too. The hook still runs before the window is shown, so the value that `builtAtCreate` records is unaffected.

Take a login that the service refuses with a message box. Under the present lines the box waits for a click that does not come, `FormCreate` does not return and the test never ends. Under the new lines the box is answered at one of the next polls. The login window then stays open until the 60000 ms limit, the failure is recorded, `btn_exit` is clicked and `FormCreate` returns false. The `ASSERT_TRUE` in `logIn` fails, and `TearDown` prints the box's title and text.

Now take a login whose hook types nothing at all. Today that call simply does not return. With `runLogin(50)` the timer fires after 50 ms, finds the login open, records the failure and exits the login, so the call returns false. The default of 60000 ms is deliberately generous. The request test holds a reply for 1500 ms, and a loaded machine may add to that, so the limit should act only when a login is really stuck.

The deadline is test code that a healthy run never exercises, so it deserves a case of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it requires exactly one failure containing the given text and keeps that failure out of the test's result. The new test gives the login an idle hook and a limit of 50 ms. It checks that the hook ran, that `loginok` is false, that `ended` is 0 and that the main window is not visible.

One limit remains in how `logIn` reports. Its `ASSERT_TRUE` returns from the helper and not from the calling test, so a test may run on for a few steps after a failed login. Those steps can raise further boxes, which is one more reason to keep the answerer alive for the whole fixture instead of only during the login. The failure is already recorded by then, so the test cannot pass by accident.

@@ -37,6 +37,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vc;
@@ -318,6 +319,32 @@
 class LoginFlowTest : public WindowsTest {
 protected:
     vcemu::Emulator emu;
+    // No test of this fixture expects a message box. One that comes up all the same is answered,
+    // so it cannot hold the test, and TearDown reports its text.
+    vctest::BoxAnswerer boxes;
+
+    // Runs FormCreate with the hook the test has set. A login still open after limitMs is reported
+    // as a failure and ended through its exit button, since FormCreate returns only once the login
+    // window has ended.
+    bool runLogin(int limitMs = 60000) {
+        const auto hook = frmmain->onLoginCreated;
+        frmmain->onLoginCreated = [hook, limitMs](Tfrmlogin& login) {
+            QTimer::singleShot(limitMs, &login, [&login] {
+                if (login.closed())
+                    return;
+                ADD_FAILURE() << "the login window is still open, its status text: "
+                              << login.Label3->text().toStdString();
+                login.btn_exit->click();
+            });
+            if (hook)
+                hook(login);
+        };
+        return frmmain->FormCreate();
+    }
+
+    void TearDown() override {
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(';').toStdString();
+    }
 
     // The emulator starts and the seeds are set before makeClient, because the client copies the
     // config when it is made.
@@ -342,7 +369,7 @@
                 login.btn_login->click();
             });
         };
-        ASSERT_TRUE(frmmain->FormCreate());
+        ASSERT_TRUE(runLogin());
         frmmain->show();
         // firstshow becomes "1" at the main window's reveal, which happens after show.
         ASSERT_TRUE(vctest::waitFor([&] { return client->app().firstshow == QLatin1String("1"); }));
@@ -372,7 +399,7 @@
             },
             Qt::QueuedConnection);
     };
-    ASSERT_TRUE(frmmain->FormCreate());
+    ASSERT_TRUE(runLogin());
     // By the time FormCreate returns, the Enter in the password box has completed the login.
     EXPECT_TRUE(client->app().loginok);
     // The seed's domain check named the web host before the banner was opened.
@@ -548,7 +575,7 @@
             },
             Qt::QueuedConnection);
     };
-    ASSERT_TRUE(frmmain->FormCreate());
+    ASSERT_TRUE(runLogin());
     EXPECT_FALSE(builtAtCreate);
     EXPECT_TRUE(builtAtBanner);
     // Item 1 was remembered, so the main window's texts are the ones that the earlier table pairs
@@ -662,10 +689,23 @@
             login.btn_login->click();
         });
     };
-    EXPECT_FALSE(frmmain->FormCreate());
+    EXPECT_FALSE(runLogin());
     EXPECT_FALSE(client->app().loginok);
     EXPECT_EQ(emu.requests(configCheck).size(), 1);
     EXPECT_TRUE(emu.requests(vctest::kUserCheck).isEmpty());
+}
+
+// A login that no step ends is reported and ended at its limit, so a broken
+// step fails its test instead of holding the whole run.
+TEST_F(LoginFlowTest, ALoginNobodyEndsIsReportedAndEndedAtItsLimit) {
+    bool created = false;
+    // The hook leaves the login alone, as a step that never happens would.
+    frmmain->onLoginCreated = [&created](Tfrmlogin&) { created = true; };
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(runLogin(50)), "the login window is still open");
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(client->app().loginok);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(frmmain->isVisible());
 }
 
 // Every page window that opens is recorded and closed once its page has loaded.
